`bench_transfer` accepts arguments it cannot understand. A size such as `1G` runs as 1 MiB, a serve time such as `5m` serves for 5 seconds, and `serve 30` without a directory starts a 1 MiB benchmark. Malformed numbers and a wrong number of arguments should stop the program with a usage message and a failing exit status, so that nobody trusts a meaningless throughput figure. Valid numbers outside the limits should still be clamped.

Both numeric arguments go through `std::atoi` or `std::atoll`, which stop at the first character that is not a digit and give 0 when there is no digit at all. The result then goes straight into `std::clamp`, so a mistake always turns into a legal value. With `1G`, `std::atoll` gives 1 and `nMib` becomes 1, so someone who wants a gibibyte gets a figure for one mebibyte. With `abc` the result is 0, which the clamp raises to 1. The output still looks like a normal measurement, and such a small transfer probably says little about sustained throughput.

The argument count has the same weakness. The serve branch is taken only when `argc == 4`, so `serve 30` with the directory forgotten falls through to the benchmark. There `argv[1]` is the word `serve`, which parses as 0 and becomes 1 MiB. Surplus arguments after a size are ignored without a word.

I keep the clamp and put a strict parse in front of it, because the two cases differ. An out-of-range number such as 0 or 100000 is understood and has a documented limit, so it still becomes 1 or 8192. A string that is not a number has no sensible nearest value. For the parse I prefer `std::strtoll` to `std::from_chars`: it accepts the same leading blanks and plus sign as `std::atoll`, so a well-formed argument keeps its meaning. It also reports where it stopped, which lets `ParseNumber` require at least one digit and nothing after the number. A value too large for the type saturates, and the clamp then brings it down to the limit, whereas `std::atoll` promises nothing for such input. The serve time is parsed as `int64_t` too, and the cast to `int` comes after the clamp to 600, so it cannot lose anything.

The serve condition can stay as it is. Once the benchmark path refuses more than one argument, `serve 30` has `argc` equal to 3 and gets the usage text, while a bare `serve` fails the number parse. Running with no argument still means 1024 MiB. An empty string as the size is refused as well; today it counts as 0 and runs 1 MiB, so a script that expands an unset variable in quotes will now see a failure. The usage text goes to `stderr`, which keeps it out of captured results, and the exit status is 2, so it differs from the 1 returned when the sparse file cannot be made. Both checks return before a session listener or a client thread exists, so there is nothing to join.

A check from the command line should pin down that `1G`, `abc`, `serve 30` and `serve 5m DIR` exit with 2 and print no throughput line. It should also confirm that `0` still runs with 1 MiB, and that `serve 9999 DIR` still announces 600 s.

@@ -24,6 +24,24 @@
 
 // The whole run ends after two minutes, and with it every wait of the client.
 constexpr int kClientDeadlineMs = 120000;
+
+// The exit status for arguments that make no sense, after saying which ones do.
+int PrintUsage()
+{
+    std::fputs("usage: bench_transfer [MiB]\n"
+               "       bench_transfer serve SECONDS DIR\n",
+               stderr);
+    return 2;
+}
+
+// True when the whole text is one decimal number. A number too large for the type becomes the
+// nearest one that fits, which the caller's clamp then brings into range.
+bool ParseNumber(const char* text, int64_t& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 // Divides bytes by 1048576 and then by seconds, so 1073741824 bytes in 2 s gives 512.
 double MibPerSecond(int64_t bytes, std::chrono::steady_clock::duration elapsed)
@@ -89,7 +107,10 @@
     CEventLoop loop;
     if (argc == 4 && std::strcmp(argv[1], "serve") == 0) {
         // Serve mode keeps the time between 1 and 600 seconds, and a timer quits the loop.
-        const int seconds = std::clamp(std::atoi(argv[2]), 1, 600);
+        int64_t nSeconds = 0;
+        if (!ParseNumber(argv[2], nSeconds))
+            return PrintUsage();
+        const int seconds = static_cast<int>(std::clamp<int64_t>(nSeconds, 1, 600));
         CSessionHarness listener(std::make_shared<CDiscardingSessionHost>(argv[3]));
         std::printf("serving %s on 127.0.0.1:%u for %d s\n", argv[3], listener.Port(), seconds);
         std::fflush(stdout);
@@ -97,8 +118,12 @@
         loop.Run();
         return 0;
     }
-    // The size is clamped to 1 through 8192 MiB; junk parses as 0 and becomes 1.
-    const int64_t nMib = std::clamp<int64_t>(argc > 1 ? std::atoll(argv[1]) : 1024, 1, 8192);
+    // The size is the only argument here, so an incomplete serve command is refused too.
+    int64_t nMib = 1024;
+    if (argc > 2 || (argc == 2 && !ParseNumber(argv[1], nMib)))
+        return PrintUsage();
+    // The size is clamped to 1 through 8192 MiB.
+    nMib = std::clamp<int64_t>(nMib, 1, 8192);
     CTempTree root;
     if (!root.MakeSparseFile("big", nMib << 20))
         return 1;
